The report that comes with a load is only reliable for some outcomes. When a file cannot be opened, or is refused as UTF-16 or UTF-32 text, the caller's report is left untouched. When hexadecimal text among NUL bytes is refused, the file length is left unset. A caller that reads the report then sees stale or indeterminate numbers.

Every load should fill the whole report whatever its status. A file that cannot be opened or read should report nothing found, even if reading failed partway. Statuses, loaded values and the reports of successful, short and not-whole-blocks loads must stay as they are.

The report has three fields: `tokens_read`, `first_bad_token` and `file_length`. Today each reading function sets them for itself, and only once it runs. `read_words` sets all three before its loop, while `read_binary` sets the first two and leaves `file_length` until it has judged the bytes. Any return that comes before those assignments leaves the caller with whatever its variable held.

There are several such returns. `edid_load_file`, `edid_load_binary_file` and `edid_load_any_file` each return `edid_file_cannot_open` straight after a failed `fopen`, with no field written. `load_opened` returns the same status when the head cannot be read, and returns the wide-text status before either reading function is called. In `read_binary`, the read-error return and the `edid_file_nul_text` return both come before the assignment to `file_length`.

The simplest answer is three assignments at the top of each public function. That stops the stale values, but it adds four more copies of code that already exists twice, and the next early return could go wrong again. The cause is that `blocks`, `count` and `report` travel as separate parameters through every layer, so no single place owns the start of a load. I prefer to give them one.

So I bundle them in a small struct, `EdidLoad`, together with the `named_binary` flag that `read_binary` already needs. `begin_load` is the way the public functions make one, and it clears the report as it does so. By the time any file is opened or any byte is read, the report already says zero tokens, no bad token and length 0, and later code only has to record what it finds.

Storing an entry becomes one operation too. At present `read_words` stores at its own index and then sets `tokens_read` to `i + 1`, while `read_binary` compares `tokens_read` with `count` and increments it in the call. Both mean the same thing: put the next value after those already stored, unless enough have been found. `store_next` does that using `tokens_read` as the position, and `is_full` answers whether the requested count is reached.

In `read_words` the index `i` must remain, because `first_bad_token` may name a word beyond those asked for, where `tokens_read` no longer advances. The loop condition `i < count` can become `!is_full(load)`, because each pass up to that point stores exactly one entry. The loop therefore still runs on after the requested words until one is not a byte, or the data ends.

The three functions that take a name also repeat the same opening, closing and error handling, with the `ferror` check placed differently in each path. I move that into `load_named` and `read_opened`, which take the function that reads the form: `read_text`, `read_binary` or `read_any`. `edid_read_text` receives a file that is already open, so it goes directly to `read_opened` and leaves closing to its caller, as it does now.

A read error needs a decision. If reading fails after forty words, the present text path returns `edid_file_cannot_open` with `tokens_read` at forty, whereas a file that never opens writes nothing at all. Two different reports under one status help nobody, and the status already says that the file is unreadable. `read_opened` therefore clears the report again when `ferror` is set, so the status always comes with the same three values. This is a visible difference for anyone who looks at the count after a read error, and it is intended.

Because the error is checked after the form's function returns, a failed head read no longer stops `edid_load_any_file` before it looks at the head. The text path already carries on like that today, and whatever status comes out is replaced by `edid_file_cannot_open`. Entries may have been written by then, but the contract in the header is that a block must not be used on such a status.

Take a file of the three bytes 00h, 34h and 31h, loaded through `edid_load_any_file` under a name that does not end in `.bin`. It goes to `read_binary`, which counts three bytes, finds digits and only NUL bytes or digits, and returns `edid_file_nul_text`. Under the present lines the report has `tokens_read` 3, `first_bad_token` -1 and a `file_length` that was never assigned. Under the new lines the first two are the same and `file_length` is 0, which fits a field meant for the length of a binary file.

Now take a text file holding `00 zz 10`, with 128 entries asked for. Both the present and the new lines store 0, 0 and 16, set `tokens_read` to 3 and `first_bad_token` to 1, and return `edid_file_short`. This is the kind of result that must not move. The backup code calls `edid_load_any_file` with `count + 1`, so it probably relies on a short load still delivering its entries and an accurate count.

The binary length rules keep their order. A length beyond `edid_binary_file_limit` gives -1 and `edid_file_not_blocks`. A length above one block that is not a multiple of 128 gives the same status with the real length. Anything else is decided by whether the requested count was reached. The text test in `read_binary` still honours `named_binary`, which `edid_load_binary_file` sets to true regardless of the name, as it does today.

A test should fill the report with unlikely values before each call, since a zeroed variable would hide most of this problem. With a path that does not exist, each of the three functions that take a name should leave 0, -1 and 0. The same three values should follow from a folder, and from a file that starts with a UTF-16 or UTF-32 byte order mark when it is loaded through `edid_load_any_file`. The three-byte file above should give 3, -1 and 0.

The new helpers stay in the unnamed namespaces and the public signatures are unchanged, so no caller has to be adapted. A caller that filled in its own defaults before the call will find them overwritten on every status, which already happens on a successful load. I also keep the remark about names that open but cannot be read, and place it on `read_opened`, where that rule now applies to all the forms.

@@ -28,10 +28,44 @@
     return c != EOF && std::isspace(c) != 0;
 }
 
-// Entry i of the blocks, counted through them one after another.
-void store(EdidBlock *blocks, long i, int value)
-{
-    blocks[i / edid_block_length].entries[i % edid_block_length] = value;
+// One load: the blocks its entries go to, how many it asks for, whether the
+// caller or the file's name says the file is binary, and the report it fills
+// (whose tokens_read counts the entries stored so far).
+struct EdidLoad {
+    EdidBlock *blocks;
+    int count;
+    bool named_binary;
+    EdidFileReport *report;
+};
+
+// Makes it the report of a load that has found nothing.
+void clear_report(EdidFileReport *report)
+{
+    report->tokens_read = 0;
+    report->first_bad_token = -1;
+    report->file_length = 0;
+}
+
+// Every load starts here, so its report is whole whatever its status.
+EdidLoad begin_load(EdidBlock *blocks, int count, bool named_binary, EdidFileReport *report)
+{
+    clear_report(report);
+    return {blocks, count, named_binary, report};
+}
+
+bool is_full(const EdidLoad *load)
+{
+    return load->report->tokens_read >= load->count;
+}
+
+// Stores the next entry, counted through the blocks one after another; an
+// entry past those asked for is dropped.
+void store_next(EdidLoad *load, int value)
+{
+    if (is_full(load))
+        return;
+    const long i = load->report->tokens_read++;
+    load->blocks[i / edid_block_length].entries[i % edid_block_length] = value;
 }
 
 // Skips white space and reads the next word; only its first three
@@ -52,15 +86,13 @@
     return length;
 }
 
-// Reads up to count words into the blocks and fills the report. The words
+// Reads the words the load asks for and fills its report. The words
 // after them are read only to find one that is not a byte: a file's every
 // word must be one.
-void read_words(DosTextReader *reader, EdidBlock *blocks, int count, EdidFileReport *report)
-{
-    report->tokens_read = 0;
-    report->first_bad_token = -1;
-    report->file_length = 0;
-    for (long i = 0; i < count || report->first_bad_token < 0; ++i) {
+void read_words(DosTextReader *reader, EdidLoad *load)
+{
+    EdidFileReport *report = load->report;
+    for (long i = 0; !is_full(load) || report->first_bad_token < 0; ++i) {
         char kept[3];
         const std::size_t length = next_word(reader, kept);
         if (length == 0)
@@ -69,40 +101,54 @@
         const bool byte = edid_word_value(kept, length, &value);
         if (!byte && report->first_bad_token < 0)
             report->first_bad_token = i;
-        if (i < count) {
-            store(blocks, i, value);
-            report->tokens_read = i + 1;
-        }
-    }
-}
-
-EdidFileStatus read_text(DosTextReader *reader, EdidBlock *blocks, int count, EdidFileReport *report)
-{
-    read_words(reader, blocks, count, report);
-    // A name that opens but cannot be read (a folder, an I/O error) is as
-    // unreadable as one that does not open.
-    if (std::ferror(reader->file) != 0)
-        return edid_file_cannot_open;
-    return report->tokens_read == count ? edid_file_ok : edid_file_short;
-}
-
-} // namespace
-
-EdidFileStatus edid_read_text(std::FILE *file, EdidBlock *blocks, int count, EdidFileReport *report)
+        store_next(load, value);
+    }
+}
+
+EdidFileStatus read_text(DosTextReader *reader, EdidLoad *load)
+{
+    read_words(reader, load);
+    return is_full(load) ? edid_file_ok : edid_file_short;
+}
+
+// Reads a file of one form, or of any; read_opened checks for read errors.
+using FormReader = EdidFileStatus (*)(DosTextReader *reader, EdidLoad *load);
+
+// A name that opens but cannot be read (a folder, an I/O error) is as
+// unreadable as one that does not open, and its report says as little.
+EdidFileStatus read_opened(std::FILE *file, FormReader read_form, EdidLoad *load)
 {
     DosTextReader reader;
     dos_text_open(&reader, file);
-    return read_text(&reader, blocks, count, report);
-}
-
-EdidFileStatus edid_load_file(const char *file_name, EdidBlock *block, EdidFileReport *report)
+    const EdidFileStatus status = read_form(&reader, load);
+    if (std::ferror(file) == 0)
+        return status;
+    clear_report(load->report);
+    return edid_file_cannot_open;
+}
+
+EdidFileStatus load_named(const char *file_name, FormReader read_form, EdidLoad *load)
 {
     std::FILE *file = std::fopen(file_name, "rb");
     if (file == nullptr)
         return edid_file_cannot_open;
-    const EdidFileStatus status = edid_read_text(file, block, edid_block_length, report);
+    const EdidFileStatus status = read_opened(file, read_form, load);
     std::fclose(file);
     return status;
+}
+
+} // namespace
+
+EdidFileStatus edid_read_text(std::FILE *file, EdidBlock *blocks, int count, EdidFileReport *report)
+{
+    EdidLoad load = begin_load(blocks, count, false, report);
+    return read_opened(file, read_text, &load);
+}
+
+EdidFileStatus edid_load_file(const char *file_name, EdidBlock *block, EdidFileReport *report)
+{
+    EdidLoad load = begin_load(block, edid_block_length, false, report);
+    return load_named(file_name, read_text, &load);
 }
 
 namespace {
@@ -144,46 +190,35 @@
 // limit): a binary EDID is whole blocks, and anything else is some other
 // file that happens to begin with 00h. Unless named .bin, a file of NUL
 // bytes, hexadecimal digits and white space, digits among them, is text.
-EdidFileStatus read_binary(DosTextReader *reader, bool named_binary, EdidBlock *blocks, int count,
-                           EdidFileReport *report)
-{
-    report->tokens_read = 0;
-    report->first_bad_token = -1;
+EdidFileStatus read_binary(DosTextReader *reader, EdidLoad *load)
+{
     long length = 0;
     bool digits = false;
-    bool text = !named_binary;
+    bool text = !load->named_binary;
     int c = 0;
     while (length <= edid_binary_file_limit && (c = dos_byte_get(reader)) != EOF) {
-        if (report->tokens_read < count)
-            store(blocks, report->tokens_read++, c);
+        store_next(load, c);
         const bool digit = std::isxdigit(c) != 0;
         digits = digits || digit;
         text = text && (digit || c == 0 || is_white(c));
         ++length;
     }
-    if (std::ferror(reader->file) != 0)
-        return edid_file_cannot_open;
+    // Text has no binary file's length: the report keeps its 0.
     if (text && digits)
         return edid_file_nul_text;
-    report->file_length = length > edid_binary_file_limit ? -1 : length;
+    load->report->file_length = length > edid_binary_file_limit ? -1 : length;
     // Too short to be a block is the short file of any form.
     if (length > edid_binary_file_limit || (length > edid_block_length && length % edid_block_length != 0))
         return edid_file_not_blocks;
-    return report->tokens_read == count ? edid_file_ok : edid_file_short;
+    return is_full(load) ? edid_file_ok : edid_file_short;
 }
 
 } // namespace
 
 EdidFileStatus edid_load_binary_file(const char *file_name, EdidBlock *blocks, int count, EdidFileReport *report)
 {
-    std::FILE *file = std::fopen(file_name, "rb");
-    if (file == nullptr)
-        return edid_file_cannot_open;
-    DosTextReader reader;
-    dos_text_open(&reader, file);
-    const EdidFileStatus status = read_binary(&reader, true, blocks, count, report);
-    std::fclose(file);
-    return status;
+    EdidLoad load = begin_load(blocks, count, true, report);
+    return load_named(file_name, read_binary, &load);
 }
 
 bool edid_name_is_binary(const char *name)
@@ -203,30 +238,21 @@
 
 namespace {
 
-EdidFileStatus load_opened(std::FILE *file, const char *file_name, EdidBlock *blocks, int count,
-                           EdidFileReport *report)
-{
-    DosTextReader reader;
-    dos_text_open(&reader, file);
-    if (std::ferror(file) != 0)
-        return edid_file_cannot_open;
-    const EdidFileStatus wide = wide_text_status(&reader);
+// The form is told by the file's head, and by its name when that is binary.
+EdidFileStatus read_any(DosTextReader *reader, EdidLoad *load)
+{
+    const EdidFileStatus wide = wide_text_status(reader);
     if (wide != edid_file_ok)
         return wide;
-    const bool named_binary = edid_name_is_binary(file_name);
-    if (!named_binary && (reader.head_length == 0 || reader.head[0] != 0x00))
-        return read_text(&reader, blocks, count, report);
-    return read_binary(&reader, named_binary, blocks, count, report);
+    if (!load->named_binary && (reader->head_length == 0 || reader->head[0] != 0x00))
+        return read_text(reader, load);
+    return read_binary(reader, load);
 }
 
 } // namespace
 
 EdidFileStatus edid_load_any_file(const char *file_name, EdidBlock *blocks, int count, EdidFileReport *report)
 {
-    std::FILE *file = std::fopen(file_name, "rb");
-    if (file == nullptr)
-        return edid_file_cannot_open;
-    const EdidFileStatus status = load_opened(file, file_name, blocks, count, report);
-    std::fclose(file);
-    return status;
-}
+    EdidLoad load = begin_load(blocks, count, edid_name_is_binary(file_name), report);
+    return load_named(file_name, read_any, &load);
+}
